`GetCandidateString` reads a CANDIDATELIST given as bytes, but it uses only the lowest byte of the page start and page size and the low 16 bits of each text offset. In a long list, a page that starts at candidate 261 therefore shows the candidates from 5 on. The reading also ignores the list's own candidate count and accepts a text offset that points into the list's header. Read these fields at full width, keep a page to at most 255 entries, and end its texts at a non-zero count, an incomplete offset entry or a header offset. Ordinary short lists must read as they do today.

The overload of `GetCandidateString` that takes a `std::vector<uint8_t>` decodes a CANDIDATELIST by hand. It takes `list[20]` as the page size and `list[16]` as the page start, and it builds each text offset from two bytes of the offset table. The structure gives each of these fields 32 bits, so the present code drops three bytes of the first two and two bytes of the offsets. Nothing signals the loss, because the shortened values are still plausible numbers.

The page start is the worst case, because a phonetic input method can easily offer several hundred candidates for one syllable. Take a list of 300 candidates whose page starts at 261. That is 0x105, stored as the bytes 05 01 00 00. The present lines read 5, go to the table entry at 5 * 4 + 24 = 44, and number the sixth candidate of the whole list as "1.". At full width the entry is at 261 * 4 + 24 = 1068, which is the candidate the user is really being offered.

Offsets fail in the same way once the texts lie far enough into the bytes. An offset of 70000 is 0x11170, and its low 16 bits are 0x1170, or 4464. The present code finds 4464 inside the list, so its check against `size` passes and it decodes whatever stands there. With all 32 bits the offset is 70000 and the text is the right one.

The second weakness is where a page stops. The loop ends at the page size, at the end of the bytes, at an offset past the list or at an empty text. It never looks at the candidate count, which the structure stores at byte 8. The last page of a list is usually only partly filled: with 12 candidates, a page start of 9 and a page size of 9, only three places have a candidate. For the fourth place the code reads the table at byte 72, which lies beyond the twelve entries, and treats those bytes as an offset.

What happens then depends on those bytes. Often the value is past the list and the page ends by luck. If the entry is zero, though, the offset is 0, which passes the check, and the text is taken from the start of the structure. In a list of 328 bytes that records its own size there, the first bytes are 48 01 00 00, so the user would get a fourth candidate made of an "H" and a control character. The count stops this example at the third place.

I want the decoding in one small reader in the anonymous namespace, rather than wider shifts added to the existing loop. The loop mixes field access, bounds, text extraction and numbering, and every one of those except the numbering has to change. With a single function that reads a 32-bit field, no field can be narrower than another by accident, and named positions replace the bare 16, 20 and 24. The class holds only a reference to the caller's bytes and lives for one call, so the header needs no new member.

Casting the bytes to a structure would be shorter, but it would depend on the alignment of the vector's data and on the byte order of the machine. Assembling the value byte by byte, as the present code does for two bytes, has neither problem. Bytes beyond the end of the list count as zero in that function. This keeps today's result for a list that is cut off just after byte 20, where the page size is still readable, and it makes an empty list report a page size of 0.

An entry of the offset table is a different matter. Half an offset is not a usable position, so the entry has to lie in the list completely; otherwise the place has no candidate. The present check asks only for the two bytes that it uses. The position arithmetic is done in 64 bits, because a page start near the top of the 32-bit range, multiplied by four, would wrap on a platform with a 32-bit `size_t` and land back inside the list.

Reading the page size at full width brings a new question, because `candList_` takes one entry per place of the page, blank ones included. Today the size cannot exceed 255, simply because it is one byte. A full 32-bit value could ask for billions of blank strings, so I cap it at 255. Each size from 0 to 255 therefore gives the same number of entries as now, while a size of 256, which reads as 0 today and hides the bar, gives 255 entries.

The count needs care for compatibility. A caller that fills only the page fields and the offsets leaves the count at 0, and its list reads correctly today. If I took 0 literally, such a list would lose all its candidates. I therefore let the count limit the page only when it is not 0. The text-box tests read a two-candidate list with page sizes of 2 and 9, and both readings should keep their length and their blank tail, whether or not the count is filled in.

For offsets that point into the header, I refuse everything below byte 24, where the offset table starts. No candidate text can stand there, and 0 is the value an unused entry is most likely to hold. This check also helps when the count is 0, since the count gives no limit then. The rules for the text itself stay as they are: the scan for the terminating zero starts at the second byte, a run shorter than two bytes counts as empty, and a zero in first place is dropped before decoding from GBK.

The numbering rule stands in both overloads: "1.", "2." and so on, with the first empty candidate ending the page and the remaining places staying blank. As the byte version is rewritten anyway, I move the rule into one helper that takes the page length and a function giving the text at a place. The service version passes its page vector, and the byte version passes the reader. Both still return `kFalse`, and the service version gets exactly the entries it builds today.

The branch for an empty byte list disappears as a separate case. The reader reports a page size of 0 for it, and the existing `count < 1` branch then hides the bar and returns, which is what the removed branch does. A page whose first place has no candidate still yields blank entries without touching `visible_`, so `DrawIME` goes on deciding from the composition text. I do not want to turn that case into a hidden bar as part of this work.

A test should pin down a page start above 255, with different texts at the true place and at the place its low byte names. It should also cover an offset above 65535, a last page with 12 candidates starting at 9, an entry with offset 0, and a list cut off inside an offset entry. One case should leave the count at 0 and expect the ordinary reading, and one should use a page size above 255 and expect 255 entries. Each of these can be checked through `CandList()` alone, without a window or an input-method service.

@@ -4,12 +4,15 @@
  * refresh the composition, result and candidate texts; DrawIME then decides from the composition
  * whether the bar counts as visible and has BuildBar paint it into a texture. Service calls go
  * through Methods(), which may return null, so members check it before touching methods_. The
- * candidate list is never empty: its cleared state is a single blank entry.
+ * candidate list is never empty: its cleared state is a single blank entry. A page of candidates
+ * comes either from the service or from the bytes of a CANDIDATELIST, which CandidateListReader
+ * takes apart; NumberedPage turns both into the entries of the list.
  */
 #include "toolkit/controls/UI_clsIME.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include <FreeImage.h>
 
@@ -37,6 +40,28 @@
 constexpr int16_t kBarFontSize = 12;
 constexpr intptr_t kOpenCandidate = 3, kCloseCandidate = 4, kChangeCandidate = 5, kSetConversionMode = 6;
 constexpr intptr_t kCompStr = 0x8, kResultStr = 0x800;
+// Where the fields of a CANDIDATELIST start, in bytes: the number of candidates in the whole list,
+// the index of the page's first candidate, the number of places on a page, and the table with the
+// offset of each candidate's text. Every field and every table entry has 32 bits, lowest byte first.
+constexpr uint64_t kListCount = 8, kListPageStart = 16, kListPageSize = 20, kListOffsets = 24;
+constexpr uint64_t kListFieldBytes = 4;
+// The most places a page may take. The candidate list gets an entry for each place, blank or not,
+// so a senseless page size must not decide how much is allocated.
+constexpr uint32_t kMaxPageSize = 255;
+
+// The entries of the candidate list for a page of `count` places, where `textAt(j)` gives the text
+// at place j, counted from 0. The texts are numbered "1.", "2.", ... The first empty text ends the
+// page: it and the places after it stay blank, but the result keeps the page's full length.
+template <class TextSource>
+std::vector<std::u16string> NumberedPage(size_t count, TextSource textAt) {
+    std::vector<std::u16string> entries(count);
+    for (size_t j = 0; j < count; ++j) {
+        const std::u16string text = textAt(j);
+        if (text.empty()) break;
+        entries[j] = platform::text::CStr(static_cast<int32_t>(j + 1)) + u"." + text;
+    }
+    return entries;
+}
 
 // The engine after `current` in `engines` (the first when `current` is not in it).
 std::string EngineAfter(const std::vector<std::string>& engines, const std::string& current) {
@@ -46,6 +71,58 @@
     if (at == engines.end() || at + 1 == engines.end()) return engines.front();
     return *(at + 1);
 }
+
+// Reads the page shown by a CANDIDATELIST out of the list's bytes. The bytes stay the caller's and
+// have to outlive the reader.
+class CandidateListReader {
+public:
+    explicit CandidateListReader(const std::vector<uint8_t>& list) : list_(list) {}
+
+    // The number of places on the page; 0 when the list shows no page or ends before the field.
+    size_t PageSize() const { return std::min(Field(kListPageSize), kMaxPageSize); }
+
+    // The text at place `j` of the page; empty where the list holds no candidate for it.
+    std::u16string PageText(size_t j) const {
+        // 64 bits, so that neither the sum nor the table position below can wrap back into the list.
+        const uint64_t index = uint64_t{Field(kListPageStart)} + j;
+        // The last page is often only partly filled: of 12 candidates, a page of 9 that starts at 9
+        // shows three. A count of 0 is taken as not filled in and sets no limit.
+        const uint32_t total = Field(kListCount);
+        if (total != 0 && index >= total) return {};
+        // With page start 261, the first candidate's entry is at 261 * 4 + 24 = 1068. An entry
+        // that is not in the list completely gives no usable offset.
+        const uint64_t entry = kListOffsets + index * kListFieldBytes;
+        if (entry + kListFieldBytes > list_.size()) return {};
+        return TextAt(Field(entry));
+    }
+
+private:
+    // The 32-bit value at byte `at`, lowest byte first: 0x05, 0x01, 0, 0 is 0x105, or 261. Bytes
+    // past the end of the list count as 0.
+    uint32_t Field(uint64_t at) const {
+        uint32_t value = 0;
+        for (uint64_t i = 0; i < kListFieldBytes && at + i < list_.size(); ++i)
+            value |= static_cast<uint32_t>(list_[at + i]) << (8 * i);
+        return value;
+    }
+
+    // The zero-terminated GBK text at byte `offset`; empty when no text can stand there.
+    std::u16string TextAt(uint32_t offset) const {
+        // An unused table entry is usually 0 and would otherwise show the header's bytes as text.
+        if (offset < kListOffsets || offset >= list_.size()) return {};
+        // Text needs at least two bytes, the length of one Chinese character in GBK. Anything
+        // shorter counts as empty. As the scan for the end starts at the second byte, a zero in
+        // first place can be included and is removed before decoding.
+        const auto first = list_.begin() + offset;
+        const auto end = std::find(first + 1, list_.end(), uint8_t{0});
+        if (end - first < 2) return {};
+        std::string_view bytes(reinterpret_cast<const char*>(list_.data()) + offset, static_cast<size_t>(end - first));
+        if (bytes.front() == '\0') bytes.remove_prefix(1);
+        return platform::text::FromGbk(bytes);
+    }
+
+    const std::vector<uint8_t>& list_;
+};
 }  // namespace
 
 UI_clsIME::UI_clsIME() = default;
@@ -254,55 +331,24 @@
         visible_ = kFalse;
         return kFalse;
     }
-    // The list takes the page's full length, so entries from the first empty candidate onwards
-    // stay blank. The function returns kFalse on each path; callers must look at the list to learn
-    // whether a page was found.
-    candList_.assign(page.size(), std::u16string());
-    for (size_t j = 0; j < page.size() && !page[j].empty(); ++j)
-        candList_[j] = platform::text::CStr(static_cast<int32_t>(j + 1)) + u"." + page[j];
+    // The function returns kFalse on each path; callers must look at the list to learn whether a
+    // page was found.
+    candList_ = NumberedPage(page.size(), [&page](size_t j) { return page[j]; });
     return kFalse;
 }
 
 int16_t UI_clsIME::GetCandidateString(const std::vector<uint8_t>& list) {
     ResetCandidates();
-    const size_t size = list.size();
-    if (size == 0) {
-        visible_ = kFalse;
-        return kFalse;
-    }
-    // Byte 20 is the lowest byte of the structure's page size and byte 16 that of its page start,
-    // so both values range from 0 to 255. A list too short to hold a field reads as 0 there.
-    const int32_t count = size > 20 ? list[20] : 0;
+    const CandidateListReader reader(list);
+    // An empty list, or one that ends before its page size, has a page of 0 places.
+    const size_t count = reader.PageSize();
     if (count < 1) {
         visible_ = kFalse;
         return kFalse;
     }
-    const size_t pageStart = size > 16 ? list[16] : 0;
-    std::vector<std::u16string> page(static_cast<size_t>(count));
-    for (size_t j = 0; j < static_cast<size_t>(count); ++j) {
-        // The offset table starts at byte 24 with four bytes per entry. With page start 9, the
-        // first candidate's entry is at 9 * 4 + 24 = 60.
-        const size_t field = (pageStart + j) * 4 + 24;
-        if (field + 1 >= size) break;  // the offset table runs past the list
-        // Takes the low 16 bits of the offset, lowest byte first: 0x50 followed by 0x01 is 0x150,
-        // or 336.
-        const size_t offset = static_cast<size_t>(list[field]) | static_cast<size_t>(list[field + 1]) << 8;
-        if (offset >= size) break;  // an offset past the list ends the page
-        size_t end = offset + 1;
-        while (end < size && list[end] != 0) ++end;
-        std::u16string text;
-        // Text needs at least two bytes, the length of one Chinese character in GBK. Anything
-        // shorter counts as empty and ends the page. As the scan for the end starts at the second
-        // byte, a zero in first place can be included and is removed before decoding.
-        if (end - offset > 1) {
-            std::string bytes(reinterpret_cast<const char*>(list.data()) + offset, end - offset);
-            if (!bytes.empty() && bytes.front() == '\0') bytes.erase(0, 1);
-            text = platform::text::FromGbk(bytes);
-        }
-        if (text.empty()) break;
-        page[j] = platform::text::CStr(static_cast<int32_t>(j + 1)) + u"." + text;
-    }
-    candList_ = std::move(page);
+    // A page without a single text still replaces the list, by blank entries, and leaves the
+    // visibility to DrawIME.
+    candList_ = NumberedPage(count, [&reader](size_t j) { return reader.PageText(j); });
     return kFalse;
 }
 
